The expedition tests spend needless work finding the airport controller. The test that runs from the offers to the claim, the start panel test with its table of cases, the stored offers test and the `Claim` helper ask for the controller again on almost every check, although the scene stays the same between those checks. Each request is a fresh search through the engine's objects, and the table-driven tests repeat that in every round. Make these places do that search far less often. Every check must stay, with the same expected values and the same order of steps.

`Airport()` reads like a plain accessor, but it is a search. In the fixture base it is `*GetEngine().FindObjectsOfType<AirportController>().at(0)`, so each call collects the matching components and then keeps only the first one. The search probably visits the scene's objects and tests their components, so its cost grows with the size of the airport scene and not with what the check wants to read. A check such as the one on `durationText` needs a single string, yet it pays for a whole search first.

The test from the offers to the claim shows this most plainly. The opening group of checks on `expChoicePanel` and `expeditionsView` calls `Airport()` six times in a row. The part around the second tap and the take-off adds six more calls, not counting the one in the failure message, which is evaluated only when the check fails. The check after the return adds one, and the checks after the claim add two. That makes fifteen searches for one object that stays the same throughout.

The start panel test multiplies the cost, because its checks sit inside a loop over cases. Each round calls `Airport()` directly five times, for `gridView`, `startButton` twice, `expeditionStartView` and `expChoicePanel`. It also calls `Cell(c.cell)` twice, and `Cell` goes through `Grid()`, which calls `Airport()` itself. So each round makes seven searches in these lines, and three more come before the loop for the offers' `extrasText`.

The remedy is to look the controller up once per visit to the airport and keep it in a local reference. In both tests the scene is loaded once, before the first of these checks, and a reference taken right after that load can serve all of them. The fifteen searches in the first test become one. In the start panel test the three searches before the loop become one, and each round drops from seven to one, which is the remaining `Cell(c.cell)` lookup for the cell of that case.

The lifetime of the reference is the point that needs care. Scene objects are reached by raw pointer and stay valid until they are actually destroyed, and a single scene load destroys the loaded scenes. A reference to the controller is therefore good for one visit and dangling after the next load. The start, the flight, the return, the claim and the cancel button all happen inside the same airport scene, so neither test crosses that boundary. I state this in a comment beside the first reference, because someone may later insert a `LoadScene` into the middle of that test.

I consider remembering the controller in the fixture and letting `Airport()` return the remembered pointer. That would speed up every call without touching the tests, but the fixture would then have to notice each scene change, including the asynchronous ones that game code starts itself. A missed change would give a dangling pointer in a test that looks innocent. A local reference has a visible scope, and its validity can be judged by reading the test. It also leaves the shared base class alone, which other airport tests probably use as well.

A reference to the controller does not freeze anything the tests observe. `airport.currentExpeditionsRewards.rewardsIndexes` is read from the live object at the moment of the check, so after the claim it holds the new offers and not the ones from the start of the test. For the same reason I hold the controller and not copies of its fields. A copied list or string taken at the start would turn later checks into comparisons with old values.

The flight's remaining time is read twice, once for the comparison and once for the failure message. I bind its text to a reference after `Advance(3.2)`, so both uses share one read path. With a flight of 15 minutes and about three seconds gone, the text is near "14m 57s". Under the present lines `rfind("14m 5", 0)` returns 0 for that text and the check passes. Under the new lines the same call on the same string returns 0 too, and a failure still prints the text that was found.

In the loop over cases I also keep the cell in a reference before it is tapped. The tap needs the cell's object, and the later check needs its `pilot.level`, and both belong to the same `MergePilot`. Reading the level through the reference after the tap gives the value at that moment, exactly as a second `Cell(c.cell)` would. The reference is declared inside the loop body, since each case names its own cell.

`Claim` and the stored offers test need slightly different treatment. `Claim` is called from different tests, so it cannot rely on a reference held by any of them. It looks up the claim button's object once, after the reveal has run, and uses it for both the visibility check and the tap. The stored offers test calls `LoadAirport` in every round, so a reference outside the loop would be wrong there. I take `currentExpeditionsRewards` inside the round, after the load, which cuts two searches per round to one and still checks the controller of that round.

Some searches remain on purpose. `Levels()`, `State()` and `RewardNames()` stay as they are: `State()` reads the shared record and needs no search, while the other two find the controller on their own. Rewriting `Levels()` would mean changing the shared base, and the checks that use it here are few compared with the direct calls that go away.

No new test is needed, because the existing checks are what has to hold. The duration texts "0h 15m" and "8h 0m", the chance texts such as "Best pilot: 14% | 6.5%", and the order of taps and clock moves all stay the same. What deserves a careful look is that every reference is taken after the load it belongs to and that none is used past the next one. In these tests both follow from where the references are declared.

@@ -57,8 +57,9 @@
   // nothing is tapped, and the caller's own checks still run and fail.
   void Claim() {
     Advance(4);  // the reveal, one reward after the other, then the claim button
-    ASSERT_TRUE(Airport().claimButton->Object().ActiveInHierarchy());
-    TapObject(Airport().claimButton->Object());
+    const SceneObject& button = Airport().claimButton->Object();
+    ASSERT_TRUE(button.ActiveInHierarchy());
+    TapObject(button);
   }
   // The gems and booster counts a list of rewards adds.
   static std::pair<int, std::map<std::string, int>> Gains(const std::vector<const Reward*>& rewards) {
@@ -87,13 +88,16 @@
   PlayerData::SetHardCash(10);
   LoadAirport();
   ASSERT_EQ(State(), AirportState::EXP_CHOICE);
-  EXPECT_TRUE(Airport().expChoicePanel->IsShown());
-  EXPECT_EQ(Airport().expeditionsView[0]->nameText->GetText(), AirportDesign::Current().expeditionNames[0]);
-  EXPECT_EQ(Airport().expeditionsView[0]->durationText->GetText(), "0h 15m");
-  EXPECT_EQ(Airport().expeditionsView[2]->durationText->GetText(), "8h 0m");
-  EXPECT_EQ(Airport().expeditionsView[0]->reward->countText->GetText(), "x1");
+  // Airport() searches the engine's objects on every call, so the controller is looked up once. The
+  // reference is good until the next scene load, and this test stays in the airport to its end.
+  AirportController& airport = Airport();
+  EXPECT_TRUE(airport.expChoicePanel->IsShown());
+  EXPECT_EQ(airport.expeditionsView[0]->nameText->GetText(), AirportDesign::Current().expeditionNames[0]);
+  EXPECT_EQ(airport.expeditionsView[0]->durationText->GetText(), "0h 15m");
+  EXPECT_EQ(airport.expeditionsView[2]->durationText->GetText(), "8h 0m");
+  EXPECT_EQ(airport.expeditionsView[0]->reward->countText->GetText(), "x1");
   // Both pilots are level 1, the lowest step: 14 for the second reward and 6.5 for the third.
-  EXPECT_EQ(Airport().expeditionsView[2]->extrasText->GetText(), "Best pilot: 14% | 6.5%");
+  EXPECT_EQ(airport.expeditionsView[2]->extrasText->GetText(), "Best pilot: 14% | 6.5%");
 
   // Read before the start, since the return is the start time plus the span: 15 minutes are 900
   // seconds. The tolerance below allows for clock time passing during the taps.
@@ -108,25 +112,25 @@
   EXPECT_EQ(AirportController::ExpeditionReturnTime(), Record().eta);
   EXPECT_EQ(Levels()[0], 0) << "the pilot has left the grid";
   // A second tap while the plane takes off sends nobody else.
-  Airport().startButton->Press();
+  airport.startButton->Press();
   // Called directly as well, so the check covers the controller's method and not just the button.
   // The pilot in cell 1 must stay.
-  Airport().StartExpedition();
+  airport.StartExpedition();
   EXPECT_EQ(Levels()[1], 1);
 
   Advance(3.2);  // the take-off, then the flight's panel
-  EXPECT_TRUE(Airport().expProgressPanel->IsShown());
-  EXPECT_TRUE(Airport().airplaneFly->ActiveSelf());
-  EXPECT_FALSE(Airport().airplaneOnAirport->ActiveSelf());
+  EXPECT_TRUE(airport.expProgressPanel->IsShown());
+  EXPECT_TRUE(airport.airplaneFly->ActiveSelf());
+  EXPECT_FALSE(airport.airplaneOnAirport->ActiveSelf());
+  const std::string& remaining = airport.expeditionProgressView->remainingText->GetText();
   // rfind with position 0 matches only at the very start, so this is a prefix check. About three
   // seconds into 15 minutes the text is near "14m 57s"; the last digit is left open.
-  EXPECT_EQ(Airport().expeditionProgressView->remainingText->GetText().rfind("14m 5", 0), 0u)
-      << Airport().expeditionProgressView->remainingText->GetText();
+  EXPECT_EQ(remaining.rfind("14m 5", 0), 0u) << remaining;
 
   SetLocalNow(Record().eta);
   Advance(1.1);
   ASSERT_EQ(State(), AirportState::EXP_REWARD);
-  EXPECT_TRUE(Airport().airplaneOnAirport->ActiveSelf());
+  EXPECT_TRUE(airport.airplaneOnAirport->ActiveSelf());
   EXPECT_EQ(RewardNames(), std::vector<std::string>{"Speed x2"}) << "a fast expedition brings its main reward only";
   // The rolled rewards are stored before the claim, which is what lets a later visit show the same
   // ones.
@@ -143,9 +147,9 @@
   EXPECT_EQ(AirportStorage::GetString(keys::AirportExpeditionJson), Expedition{}.ToJson());
   const auto offer = AirportRewards::FromJson(AirportStorage::GetString(keys::AirportExpeditionsRewardsJson));
   ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->rewardsIndexes, Airport().currentExpeditionsRewards.rewardsIndexes);
+  EXPECT_EQ(offer->rewardsIndexes, airport.currentExpeditionsRewards.rewardsIndexes);
   EXPECT_EQ(Table()[static_cast<std::size_t>(offer->rewardsIndexes[0])].chance, 100) << "three new offers from their pools";
-  EXPECT_FALSE(Airport().rewardController->panel->ActiveSelf());
+  EXPECT_FALSE(airport.rewardController->panel->ActiveSelf());
 }
 
 TEST_F(ExpeditionFlowTest, AGameClosedDuringAFlightShowsTheSameRewardsWheneverItOpensAfterTheReturn) {
@@ -193,10 +197,12 @@
 TEST_F(ExpeditionFlowTest, TheStartPanelShowsTheChancesOfThePickedPilot) {
   StoreGrid({7, 12, 1}, {0, 1, 2});
   LoadAirport();
+  // One lookup for all the rounds below: they share this one visit to the airport.
+  AirportController& airport = Airport();
   // The offers tell the chances of the best pilot there is (level 12 counts as level 10).
-  EXPECT_EQ(Airport().expeditionsView[0]->extrasText->GetText(), "Main reward only");
-  EXPECT_EQ(Airport().expeditionsView[1]->extrasText->GetText(), "Best pilot: 100%");
-  EXPECT_EQ(Airport().expeditionsView[2]->extrasText->GetText(), "Best pilot: 100% | 74%");
+  EXPECT_EQ(airport.expeditionsView[0]->extrasText->GetText(), "Main reward only");
+  EXPECT_EQ(airport.expeditionsView[1]->extrasText->GetText(), "Best pilot: 100%");
+  EXPECT_EQ(airport.expeditionsView[2]->extrasText->GetText(), "Best pilot: 100% | 74%");
   // The cell picks the pilot from the grid above: 0 is level 7, 1 is level 12, 2 is level 1. For
   // level 7 the second chance of 104 is shown as 100%, and the third is 6.5 + 6 * 7.5 = 51.5.
   const struct {
@@ -213,23 +219,25 @@
     SCOPED_TRACE("expedition " + std::to_string(c.expedition) + ", cell " + std::to_string(c.cell));
     TapPath("Canvas/ExpeditionsBlock/ChoicePanel/Expedition" + std::to_string(c.expedition));
     ASSERT_EQ(State(), AirportState::PILOTS_CHOICE);
-    EXPECT_TRUE(Airport().gridView->ActiveInHierarchy());
+    EXPECT_TRUE(airport.gridView->ActiveInHierarchy());
     // No pilot is picked yet, so the start must stay locked until a cell is tapped.
-    EXPECT_FALSE(Airport().startButton->Interactable());
-    TapObject(Cell(c.cell).Object());
+    EXPECT_FALSE(airport.startButton->Interactable());
+    // Cell() searches for the airport too, so the picked cell is kept for the level check below.
+    const MergePilot& picked = Cell(c.cell);
+    TapObject(picked.Object());
     ASSERT_EQ(State(), AirportState::EXP_START);
-    const ExpeditionStartView& view = *Airport().expeditionStartView;
-    EXPECT_EQ(view.pilotLevelText->GetText(), std::to_string(Cell(c.cell).pilot.level));
+    const ExpeditionStartView& view = *airport.expeditionStartView;
+    EXPECT_EQ(view.pilotLevelText->GetText(), std::to_string(picked.pilot.level));
     // A hidden row counts as an empty text, so one comparison checks both whether the row shows
     // and what it says.
     EXPECT_EQ(view.secondChanceRow->ActiveSelf() ? view.secondChanceText->GetText() : std::string(), c.second);
     EXPECT_EQ(view.thirdChanceRow->ActiveSelf() ? view.thirdChanceText->GetText() : std::string(), c.third);
-    EXPECT_TRUE(Airport().startButton->Interactable());
+    EXPECT_TRUE(airport.startButton->Interactable());
     // Cancelling brings the state back to EXP_CHOICE, which the next round needs before it can tap
     // another offer.
     TapPath("Canvas/ChoiceButtons/CancelButton");
     EXPECT_EQ(State(), AirportState::EXP_CHOICE);
-    EXPECT_TRUE(Airport().expChoicePanel->IsShown());
+    EXPECT_TRUE(airport.expChoicePanel->IsShown());
   }
   EXPECT_EQ(Levels()[0], 7) << "nobody has flown";
 }
@@ -288,10 +296,12 @@
     StoreGrid({4}, {1});
     LoadAirport();
     EXPECT_FALSE(ErrorsContaining(c.logged).empty());
-    const auto& offer = Airport().currentExpeditionsRewards.rewardsIndexes;
+    // Taken anew in each round, because every round loads its own airport.
+    const AirportRewards& offers = Airport().currentExpeditionsRewards;
+    const auto& offer = offers.rewardsIndexes;
     ASSERT_EQ(offer.size(), 3u);
     EXPECT_EQ(Table()[static_cast<std::size_t>(offer[0])].chance, 100);
-    EXPECT_EQ(AirportStorage::GetString(keys::AirportExpeditionsRewardsJson), Airport().currentExpeditionsRewards.ToJson());
+    EXPECT_EQ(AirportStorage::GetString(keys::AirportExpeditionsRewardsJson), offers.ToJson());
     EXPECT_EQ(PData::GetInt(keys::HardCash), 33);
     EXPECT_EQ(Levels()[0], 4);
     LoadScene("Map");
